When base_controls_demo rejects its command line, it prints only the usage text, so a misspelt option and an option without its value look the same. A bad --seconds value is not rejected at all: "abc" silently counts as 0 and "5s" as 5. Wrong arguments should still end with exit code 2 and the usage text, preceded by a line naming the offending argument and what is wrong with it. Values of --seconds that are empty, not whole numbers, negative or too large for an int should be rejected this way. The message for a failed picture should also name its PNG file.

The argument loop in Run has one failure branch for everything it does not accept. Each option that needs a value is matched together with the test i + 1 < argc, so a trailing --png fails its own condition, falls through the remaining comparisons and lands in the same else as a misspelt option. That branch prints the usage line and returns 2. The exit code is right, but the user has to compare the command line with the usage text to find out which argument is at fault.

The --seconds value has the opposite problem, because it never fails. The loop passes it to std::atoi, which returns 0 when there is no number to read and stops silently at the first character that is not a digit. For a value that does not fit an int, the behaviour of atoi is undefined. Since seconds also starts at 0, a value such as abc leaves the demo in exactly the state it has without the option.

Two command lines show the difference. With --x11 --seconds 5s, the present code sets seconds to 5 and carries on as if the value were correct. The new code prints "base_controls_demo: --seconds needs a whole number from 0 to 2147483647, not '5s'" on a platform with a 32-bit int, then the usage text, and returns 2. With a lone --png, the present code prints only the usage text. The new code first prints "base_controls_demo: no value after '--png'" and also returns 2.

To tell the failures apart, I separate the two questions that the present conditions combine: whether the option is known, and whether a value follows it. The loop handles --x11 first because it takes no value. It then rejects anything other than --png, --style and --seconds as unknown, and after that it checks that another argument exists. I could keep the else-if chain and work out the reason inside the final else, but that would compare the same option names a second time, and the two lists could drift apart.

The reporting goes into a small function, UsageError, that prints the problem with the argument in quotes, then the usage text, and returns 2. The loop has three places that reject something, and with this function each of them is a single return statement. The quotes matter for an empty argument, which would otherwise leave the message ending in nothing. The usage text itself stays word for word as it is.

For the number I use std::strtoll rather than std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so a value such as "+5" keeps working, whereas from_chars would refuse it. The end pointer shows whether any digits were read and whether something follows them. Because long long is wider than int on the usual platforms, a huge value is clamped to a number above INT_MAX, and the range comparison rejects it without a look at errno. With strtol I would need that look wherever long is only 32 bits wide.

Negative values deserve a decision of their own, since atoi passes them on today. The header comment describes the option as closing after N seconds, and a negative count has no meaning there, so I reject it. Zero stays valid because it equals the initial value of seconds, and a script may pass it explicitly. An empty value, which a script produces from an unset variable, counts as 0 today and becomes an error. That is stricter, but it is the kind of slip the message is meant to reveal.

Some behaviour of the loop stays deliberately as it is. A repeated option still takes its last value, although a bad --seconds value now ends the run even if a good one follows. An option still takes the next argument as its value whatever it looks like, so --png --x11 names a file called --x11. Refusing values that begin with dashes would reject file names that are accepted now, and I do not want to tie that to better messages.

The other message I touch is "nothing painted", printed when demo::SavePng returns false. It does not say which picture is missing, which is awkward when several demos run from one script, and also when the default file name applies because no mode is chosen. I add the program name and the PNG path. I keep the words "nothing painted", because I have not checked whether SavePng can also fail for another reason. The result is still 1.

A test can run the program and check the exit code together with standard error. It should pin down an unknown option, a trailing --style, and --seconds with "abc", "5s", "-1", an empty string and a number above INT_MAX, each giving 2 and naming the argument. On the accepting side, --png with a path and --seconds 0 should still pass the parser. The rejected cases need no display, because the loop runs before any unit or style service is set up, and the comment above Run now says so.

@@ -8,7 +8,11 @@
 //       colour files from the folder of FILE)
 //   base_controls_demo --x11 [--seconds N] [--style FILE.vsf]
 //       shows it on the X11 display (DISPLAY), closing after N seconds
+// Wrong arguments end it with exit code 2; standard error then names the
+// argument at fault, followed by the usage text.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -255,27 +259,54 @@
 
 };
 
+// Reports wrong arguments on standard error: the problem with the argument it is about, then the
+// usage text. Returns 2, the exit code for wrong arguments, so that Run can return the call.
+int UsageError(const std::string& problem, const char* argument) {
+  std::fprintf(stderr, "base_controls_demo: %s '%s'\n", problem.c_str(), argument);
+  std::fprintf(stderr,
+               "usage: base_controls_demo (--png OUT.png | --x11 [--seconds N]) [--style FILE.vsf]\n");
+  return 2;
+}
+
+// Reads the value of --seconds. False, with `seconds` left alone, when the text is not a whole
+// number from 0 to INT_MAX or when anything follows the number.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // Runs the demo from arguments to exit code: parse, register the style service, choose the look,
 // choose the backend, then build and show the form, since the form's constructor already reads
 // colours and creates controls. Returns 0 when done, 1 when the display cannot be used or no
-// picture was made, and 2 for wrong arguments.
+// picture was made, and 2 for wrong arguments, which are found before anything is set up.
 int Run(int argc, char** argv) {
   std::string png;
   std::string style;
   bool x11 = false;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value matches only if another argument follows, so a trailing "--png"
-    // falls through to the usage text. If an option is repeated, the last value wins.
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
-    else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) style = argv[++i];
-    else if (!std::strcmp(argv[i], "--x11")) x11 = true;
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr,
-                   "usage: base_controls_demo (--png OUT.png | --x11 [--seconds N]) [--style FILE.vsf]\n");
-      return 2;
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--x11")) {
+      x11 = true;
+      continue;
     }
+    const bool isPng = !std::strcmp(option, "--png");
+    const bool isStyle = !std::strcmp(option, "--style");
+    const bool isSeconds = !std::strcmp(option, "--seconds");
+    if (!isPng && !isStyle && !isSeconds) return UsageError("unknown argument", option);
+    // The options left all need a value, which is the next argument whatever it looks like. If an
+    // option is repeated, the last value wins.
+    if (i + 1 >= argc) return UsageError("no value after", option);
+    const char* value = argv[++i];
+    if (isPng) png = value;
+    else if (isStyle) style = value;
+    else if (!ParseSeconds(value, seconds))
+      return UsageError("--seconds needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not", value);
   }
   // With neither mode chosen the demo draws to a default file. If both are given, --x11 wins and
   // the PNG path is not used.
@@ -323,7 +354,7 @@
   int result = 0;
   if (!x11) {
     if (!demo::SavePng(form, png)) {
-      std::fprintf(stderr, "nothing painted\n");
+      std::fprintf(stderr, "base_controls_demo: nothing painted for %s\n", png.c_str());
       // Records the failure instead of returning, so the form is still freed and the service
       // unregistered.
       result = 1;
